Several checks in the popup framework tests pass even when the rule they describe is broken. After hiding everything, the check that a cut open animation does not bring a popup back looks at the popup that had already finished opening. Immediate hiding is in the same test's name but is not exercised there. Hiding an already hidden popup is judged by a callback that can no longer run. The restart, one-frame close, handover and destroy-after-use tests leave similar holes. Make these checks fail when their rule breaks, without weakening any existing one.

The clearest fault is in `HideAllAndHideImmediatelySkipTheCloseAnimation`. `review` comes from `ShowOpened`, so its open animation is over before `HideAll` runs. The language popup is shown without stepping any time, so it is the one cut short. Yet the check that says "the cut open animation does not reopen it" reads `review->gameObject()->activeSelf()`. If a leftover completion reactivated the language popup, `review` would still be inactive and the check would pass.

The cure is to keep the pointer that `Show` returns for the language popup and to ask the question of that popup once the animation time has passed. I keep the check on `review`, since a popup that was open should also stay hidden, but I give it a message that describes its own case. `bNowShow` is documented as true from the start of a show until the start of a hide, so a late completion has no business turning it on. I therefore also expect `IsShow` to stay false and the cover to stay down.

The name of that test also promises `HideImmediately`, but the lines there go from `HideAll` straight to preloading. I open the review popup again, hide it immediately, and look at the object, the cover and `IsShow` before any frame passes. The timing matters, because stepping 0.5 s first would let an ordinary animated close reach the same end state. With no frame in between, a close that plays its animation leaves the object active and the cover up, so it is caught.

The second real fault is in the closing test. `delegateOnHide` is run once and then cleared, so after `hides` reaches 1 the delegate is empty. The test then hides the hidden review popup and the shop key, and expects `hides` to be 1 still. That holds whatever the manager does. The count is also read straight after the requests, while an animated close reports only when it finishes.

I take the case where hiding a hidden popup wrongly starts another close. Under the present lines the second completion finds an empty delegate, `hides` stays 1 and the test passes. Under the new lines the delegate is set again before the request and `ANIMATION_SECONDS` is stepped before the count is read, so `hides` becomes 2 and the check fails. With the documented behaviour nothing runs and the count remains 1.

For the shop key the count says little, because the delegate belongs to the review popup. The mistake to fear there is that `Hide` makes the popup just to hide it. I compare the size of the manager's map before and after the two requests, which works without assuming which popups the setup makes. The delegate set again should never run, so it would outlive the test body while holding a reference to the local `hides`. I clear it at the end so that teardown cannot reach a dead variable.

In the same-key test, the cover is checked right after the restarted animation is seen to stand below `played`. At that moment the first play would probably still be holding the cover on its own, so the check does not separate the two plays. The interesting moment is the frame where the first play would have ended, because that is when a stale completion could lower the cover too early.

I do not want to write the clip's length into the test, since it belongs to the animation and may change. Instead I count how many frames an undisturbed open holds the cover, then repeat the open with a second `Show` halfway. If the open takes 24 frames, the second request comes after 12, and after 12 more the restarted play is only halfway through. The cover must still be up then; a completion from the replaced play that lowered it at frame 24 would fail the check. The counting loop stops at 60 frames so that a stuck cover cannot hang the run, and the assertion before it already requires the cover to fall within 0.5 s.

The probe without an animator needs less. Between `probe->Hide()` and the next frame the test looks at the active flag and `IsHide`, but it does not ask whether the hide delegate has waited or whether the cover is up. A close that fired its delegate in the request and left only the deactivation for the next frame would satisfy `EXPECT_TRUE(hidden)` afterwards. `AnimatorPopup` promises that each animation takes one frame without an animator and that the cover holds meanwhile, so I check both in that gap.

The handover test has a similar hole in time. It records whether the first popup is active when the second is shown, but the first is also active at the moment `Hide` is called. If the next popup were shown immediately at the request, `firstActiveWhenNextShown` would be true and the first would still be inactive a frame later. Checking that the second is not showing before the frame is stepped rules this out, and it matches `nextPopup` being shown as the first finishes hiding.

The last case concerns `destroyAfterUse`. The present lines prove only that the key has left the map, so a popup that was dropped but never destroyed would pass as an orphan. Looking through the raw pointer after destruction would be undefined behaviour, and comparing addresses is unreliable. An `eng::Ref` taken before hiding reads as empty once its target is gone, and destruction happens at the end of the frame, so one step is enough for this check as well.

All of this stays inside the tests, because the popup code already documents the behaviour being checked and I see no reason to change it. The existing checks keep their conditions, and the new ones mostly sit where timing distinguishes a correct result from a lucky one. What remains to confirm is that the whole suite passes against the real animations, the counted open in particular, since it depends on the same open taking the same number of frames each time.

@@ -44,6 +44,25 @@
     EXPECT_LT(AnimationPlayer::GetAnimatorTime(first->animatorRoot.Get()), played);
     EXPECT_TRUE(cover().IsShowInHierarchy()) << "the cover holds while the animation plays again";
     test.StepSeconds(0.5);
+    ASSERT_FALSE(cover().IsShowInHierarchy()) << "the restarted animation ends";
+    // One frame after the second Show, the first play could still be what holds the cover. So an
+    // undisturbed open is counted in frames, and the cover is looked at again where the first play
+    // would have ended.
+    popups().HideImmediately(E_Resource::PopupReview);
+    popups().Show(E_Resource::PopupReview);
+    int openFrames = 0;
+    while (cover().IsShowInHierarchy() && openFrames < 60) {
+        test.StepFrames(1);
+        ++openFrames;
+    }
+    ASSERT_GT(openFrames, 2);
+    popups().HideImmediately(E_Resource::PopupReview);
+    popups().Show(E_Resource::PopupReview);
+    test.StepFrames(openFrames / 2);
+    popups().Show(E_Resource::PopupReview);
+    test.StepFrames(openFrames - openFrames / 2);
+    EXPECT_TRUE(cover().IsShowInHierarchy()) << "the replaced animation does not lower the cover";
+    test.StepSeconds(ANIMATION_SECONDS);
     EXPECT_FALSE(cover().IsShowInHierarchy());
     EXPECT_TRUE(popups().IsShow(E_Resource::PopupReview));
     // Asking for a popup under the wrong class gives null, not a pointer of the wrong type.
@@ -110,11 +129,21 @@
     test.StepSeconds(ANIMATION_SECONDS);
     EXPECT_FALSE(popups().IsShow(E_Resource::PopupReview));
     EXPECT_EQ(hides, 1);
+    // The delegate is cleared once it has run, so it is set again here. Without that the count would
+    // stay at 1 even if the hidden popup closed a second time.
+    review->delegateOnHide = [&hides] { ++hides; };
+    const auto made = popups().popups().size();
     popups().Hide(E_Resource::PopupReview);
     // The shop popup was never shown in this test, so this covers a key without a popup, next to
     // the hidden one above.
     popups().Hide(E_Resource::PopupShop);
+    EXPECT_FALSE(cover().IsShowInHierarchy()) << "no close animation starts";
+    // A close reports only when its animation ends, so the count is read after that time.
+    test.StepSeconds(ANIMATION_SECONDS);
     EXPECT_EQ(hides, 1) << "hiding a hidden or never-made key does nothing";
+    EXPECT_EQ(popups().popups().size(), made) << "hiding a key does not make its popup";
+    // Still set, as it did not run, and it refers to a local of this test.
+    review->delegateOnHide = nullptr;
 }
 
 TEST_F(Framework, APopupWithoutAnimatorOpensAndClosesAFrameAfterTheRequest) {
@@ -137,6 +166,9 @@
     // true, so the two must not be used as one state.
     EXPECT_TRUE(probe->gameObject()->activeSelf());
     EXPECT_TRUE(probe->IsHide()) << "closing already counts as hidden";
+    // The close takes its frame like the open: the delegate waits for it and the cover holds.
+    EXPECT_FALSE(hidden) << "the delegate waits for the end of the close";
+    EXPECT_TRUE(cover().IsShowInHierarchy()) << "the cover holds while the popup closes";
     test.StepFrames(1);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(probe->gameObject()->activeSelf());
@@ -155,6 +187,9 @@
     // then, so the handover leaves no moment without a popup.
     second->onShowCalled = [&] { firstActiveWhenNextShown = first->gameObject()->activeSelf(); };
     first->Hide();
+    // The first popup is active at the request too, so a next popup shown already here would look
+    // like a proper handover below.
+    EXPECT_FALSE(second->bNowShow) << "the next popup waits until the first has closed";
     test.StepFrames(1);
     EXPECT_TRUE(firstActiveWhenNextShown);
     EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -165,7 +200,8 @@
 TEST_F(Framework, HideAllAndHideImmediatelySkipTheCloseAnimation) {
     auto* review = ShowOpened<PopupReview>(E_Resource::PopupReview);
     // No time is stepped after this, so HideAll meets one popup fully open and one still opening.
-    popups().Show(E_Resource::PopupLanguage);
+    auto* language = popups().Show<PopupLanguage>(E_Resource::PopupLanguage);
+    ASSERT_NE(language, nullptr);
     popups().HideAll();
     EXPECT_FALSE(popups().IsShow(E_Resource::PopupReview));
     EXPECT_FALSE(popups().IsShow(E_Resource::PopupLanguage));
@@ -173,7 +209,20 @@
     // Gives the cut animation time to reach its old end, where a leftover finish step could bring
     // a popup back.
     test.StepSeconds(ANIMATION_SECONDS);
-    EXPECT_FALSE(review->gameObject()->activeSelf()) << "the cut open animation does not reopen it";
+    EXPECT_FALSE(review->gameObject()->activeSelf()) << "the popup that was fully open stays hidden";
+    // Only the language popup was still opening, so it is the one a leftover step could reopen.
+    EXPECT_FALSE(language->gameObject()->activeSelf()) << "the cut open animation does not reopen it";
+    EXPECT_FALSE(popups().IsShow(E_Resource::PopupLanguage));
+    EXPECT_FALSE(cover().IsShowInHierarchy());
+
+    // The same for a single key. No frame is stepped between the request and the checks, since a
+    // close that played its animation would leave the object active and the cover up here.
+    ShowOpened<PopupReview>(E_Resource::PopupReview);
+    ASSERT_TRUE(popups().IsShow(E_Resource::PopupReview));
+    popups().HideImmediately(E_Resource::PopupReview);
+    EXPECT_FALSE(review->gameObject()->activeSelf()) << "gone at once";
+    EXPECT_FALSE(cover().IsShowInHierarchy()) << "no close animation starts";
+    EXPECT_FALSE(popups().IsShow(E_Resource::PopupReview));
 
     // Preloading makes the popup and enters it in the manager's map but leaves it hidden.
     popups().PreloadAsync(E_Resource::PopupCommon);
@@ -184,11 +233,14 @@
 TEST_F(Framework, APopupDestroyedAfterUseLeavesTheManager) {
     auto* probe = popups().Show<ProbePopup>(PROBE);
     test.StepFrames(1);
+    // Reads as empty once the popup is destroyed, where the raw pointer would only dangle.
+    const eng::Ref<ProbePopup> old = probe;
     probe->destroyAfterUse = true;
     probe->HideImmediately();
-    // The entry is gone from the map one frame after hiding.
+    // The entry is gone from the map one frame after hiding, and the popup itself is gone too.
     test.StepFrames(1);
     EXPECT_EQ(popups().popups().count(PROBE), 0u);
+    EXPECT_EQ(old.Get(), nullptr) << "the popup is destroyed, not only forgotten";
     auto* fresh = popups().Show<ProbePopup>(PROBE);
     EXPECT_NE(fresh, nullptr);
     // The flag tells the copies apart: it was set on the old one. Comparing addresses would prove
